The connector test checks two failed OpenPort calls, and each check repeats the same try, FAIL and catch scaffolding around one call and one expected message. The wanted behaviour is hard to pick out, and another refused open would mean another copy. Each refused open should read as a single comparison of call and message, with both texts still checked in full and an open that wrongly succeeds still failing the test.

The end of ExchangesAFrameAndNamesTheDeviceInErrors opens the same device twice through the connector second. The first call uses 19200 while conn still holds the line, the second uses 100 after conn.Close(). Both sit in the same frame: a try block, the OpenPort call, a FAIL() for the case that nothing is raised, and a catch of EOvraLinkError that compares e.what() with an expected string. Only the rate and the expected text differ, so most of those lines are scaffolding.

I want a small function in the anonymous namespace, ahead of the test, that calls OpenPort and returns the text of the EOvraLinkError, or an empty string when the port opens. The test then compares that result with the expected message. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording is the point here: the busy message carries the full path, while the rate message carries the DeviceName form. A void helper that takes the expected text and asserts inside itself would also work, but its failures would be reported at a line in the helper, not at the check that failed. Returning the text keeps each EXPECT_EQ in the test body.

Take a device path of /dev/pts/3. At 19200 the present catch block compares e.what() with "Serial Open Error /dev/pts/3: Device or resource busy". With the helper, the same text comes back as the return value and is compared with the same string. At 100 the expected text is "Serial Init Error pts/3, Baudrate 100" in both forms, because DeviceName leaves out the leading /dev/. The conn.Close() between the two calls has to stay where it is, since the second check relies on the line being free.

The case that needs care is an OpenPort that raises nothing. Today FAIL() records a fatal failure and leaves the test at once. With the helper, the comparison is between an empty string and a message that starts with "Serial", so it still fails, and the report shows the text that was expected. The difference is that the test then carries on to the remaining checks, which is harmless because the failure is already recorded. FAIL() itself cannot move into the helper, because it returns from the enclosing function without a value and so needs a void one. An exception of another type is still not caught, so it leaves the test body as it does now and googletest reports it.

The helper catches only EOvraLinkError, the type the connector promises for its failures, and it copies the text into a std::string before the exception object goes away. No new include is needed, as the test already uses the connector, the error class and std::string. The two comments about the full path and the free line still hold, so they move next to their comparisons. The closing EXPECT_FALSE(second.IsOpen()) stays as it is and goes on pinning that a refused rate leaves the connector closed.

@@ -171,6 +171,17 @@
 
 namespace plova::test {
 namespace {
+
+// The text of the link error that OpenPort raises, empty when the port opens. Any other exception
+// passes through and fails the test.
+std::string OpenPortError(TOvraV24Connector& conn, const std::string& path, int baudrate) {
+  try {
+    conn.OpenPort(path, baudrate);
+  } catch (const EOvraLinkError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(V24ConnectorOnPty, ExchangesAFrameAndNamesTheDeviceInErrors) {
   TPtyDevice device;
@@ -195,22 +206,14 @@
   EXPECT_EQ(device.Received(), std::string("\x02\x02\x2B\x00\xD2\x03", 6));
 
   TOvraV24Connector second;
-  try {
-    // The busy message names the full path.
-    second.OpenPort(device.Path(), 19200);
-    FAIL();
-  } catch (const EOvraLinkError& e) {
-    EXPECT_EQ(std::string(e.what()), "Serial Open Error " + device.Path() + ": Device or resource busy");
-  }
+  // The busy message names the full path.
+  EXPECT_EQ(OpenPortError(second, device.Path(), 19200),
+            "Serial Open Error " + device.Path() + ": Device or resource busy");
   conn.Close();
-  try {
-    // The line is free now, but rate 100 fails in Init; the message names the device by
-    // DeviceName, and the connector stays closed.
-    second.OpenPort(device.Path(), 100);
-    FAIL();
-  } catch (const EOvraLinkError& e) {
-    EXPECT_EQ(std::string(e.what()), "Serial Init Error " + TOvraV24Port::DeviceName(device.Path()) + ", Baudrate 100");
-  }
+  // The line is free now, but rate 100 fails in Init; the message names the device by DeviceName,
+  // and the connector stays closed.
+  EXPECT_EQ(OpenPortError(second, device.Path(), 100),
+            "Serial Init Error " + TOvraV24Port::DeviceName(device.Path()) + ", Baudrate 100");
   EXPECT_FALSE(second.IsOpen());
 }
 
